The command line can add an upload or report account or change its password, but it has no way to take one away. Retiring a camera or a report reader means editing the htdigest file by hand, which risks damaging other accounts. Please add `mevo-fleet userdel FILE upload|report USER`, which removes that account and fails with a clear message when the file has no such account or cannot be read.

The only account subcommand in `main` is `passwd`, and its own comment says that it adds or replaces USER in an htdigest file. Nothing undoes that. If I run `mevo-fleet userdel users.txt upload cam1` today, `argv[1]` does not match "passwd", so control goes on to the `FleetConfig` setup as if the server were being started. The word is then probably rejected as a bad option, and the account stays in the file.

I prefer a separate subcommand to a special case inside `passwd`, such as treating an empty password as a removal. A script whose password variable happens to be empty would then delete the account it meant to update. A separate `userdel` also needs nothing on standard input. It takes the same three arguments in the same order as `passwd`, so the two are easy to remember together. Both need the mapping from "upload" or "report" to a realm, so I move that expression into a small helper, `realm_of`, which still returns `nullptr` for any other kind. `passwd` keeps its check on that result.

The match has to be on both name and realm, because one file may hold the same name in both realms. Take a file with one line for cam1 in `FLEET_UPLOAD_REALM` and one for cam1 in `FLEET_REALM`. `userdel users.txt upload cam1` drops the first line, writes the second one back and returns 0. Running the same command again finds nothing in the upload realm, prints "mevo-fleet: no upload account cam1 in users.txt" and returns 1 without writing. A mistyped name should not look like a successful removal, since the operator would believe that access had ended.

An unreadable file is also an error here: there is nothing to remove from a missing file, and creating an empty one would hide a wrong path. So `userdel` checks the result of `file_read_all` and reports the failure with `perror`. I leave out the `userdb_valid_name` check that `passwd` makes, because a name that does not match any entry already gets the "no account" message. The new content goes through `file_write_atomic` with mode 0600, so a crash leaves either the old or the new file. One consequence to know is that `userdb_parse_users` skips malformed lines, so a successful removal also drops those from the file.

The usage text and the comment at the top both list the subcommands, so each gains a line for `userdel`. A test should pin down that removing an upload account keeps the report account of the same name, that a second removal returns 1 and leaves the file unchanged, that a missing file returns 1 and is not created, and that an unknown kind or a wrong argument count returns 2. Whether a running server notices the removal at once depends on how it reads its account files, which still has to be checked.

@@ -3,6 +3,7 @@
 //   mevo-fleet [--config FILE] [--KEY VALUE ...]   (KEY: any configuration key, e.g. --listen,
 //                                                   --database, --users, --uploaders)
 //   mevo-fleet passwd FILE upload|report USER     (password on standard input)
+//   mevo-fleet userdel FILE upload|report USER
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
@@ -17,15 +18,19 @@
     fprintf(stderr,
             "usage: mevo-fleet [--config FILE] [--KEY VALUE ...]  (KEY: listen, database, users,\n"
             "         uploaders, html, timezone, tls-cert, tls-key, port-file, stale-hours)\n"
-            "       mevo-fleet passwd FILE upload|report USER   (password on standard input)\n");
+            "       mevo-fleet passwd FILE upload|report USER   (password on standard input)\n"
+            "       mevo-fleet userdel FILE upload|report USER\n");
     return 2;
+}
+
+// Realm of the "upload" or the "report" accounts; nullptr for any other kind.
+const char *realm_of(const std::string &kind) {
+    return kind == "upload" ? FLEET_UPLOAD_REALM : kind == "report" ? FLEET_REALM : nullptr;
 }
 
 // Adds or replaces USER in an htdigest file for the upload or the report realm.
 int passwd(const std::string &path, const std::string &kind, const std::string &user) {
-    const char *realm = kind == "upload"   ? FLEET_UPLOAD_REALM
-                        : kind == "report" ? FLEET_REALM
-                                           : nullptr;
+    const char *realm = realm_of(kind);
     if (!realm || !userdb_valid_name(user)) return usage();
     std::string password;
     if (!std::getline(std::cin, password) || password.empty()) {
@@ -44,11 +49,38 @@
     }
     return 0;
 }
+
+// Removes USER from an htdigest file for the upload or the report realm; an error when absent.
+int userdel(const std::string &path, const std::string &kind, const std::string &user) {
+    const char *realm = realm_of(kind);
+    if (!realm) return usage();
+    std::string text;
+    if (file_read_all(path, text) < 0) {
+        perror(path.c_str());
+        return 1;
+    }
+    std::vector<UserdbUser> users = userdb_parse_users(text);
+    if (std::erase_if(users, [&](const UserdbUser &u) {
+            return u.name == user && u.realm == realm;
+        }) == 0) {
+        fprintf(stderr, "mevo-fleet: no %s account %s in %s\n", kind.c_str(), user.c_str(),
+                path.c_str());
+        return 1;
+    }
+    std::string out = userdb_format_users(users);
+    if (file_write_atomic(path, out.data(), out.size(), 0600) < 0) {
+        perror(path.c_str());
+        return 1;
+    }
+    return 0;
+}
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc >= 2 && std::string(argv[1]) == "passwd")
         return argc == 5 ? passwd(argv[2], argv[3], argv[4]) : usage();
+    if (argc >= 2 && std::string(argv[1]) == "userdel")
+        return argc == 5 ? userdel(argv[2], argv[3], argv[4]) : usage();
     FleetConfig cfg;
 #ifdef MEVO_FLEET_HTML
     cfg.html = MEVO_FLEET_HTML;
